Some checks in the export command tests can pass without testing anything, and others hide what went wrong. The check that presentation progress events carry no job passes when no such event arrives, and it looks at the first one only. The stale-revision test gives the runner no folder, so finding `out` empty proves little. When a call gets the opposite kind of answer, the failure claims there is no line, and the backup test ends in a JSON parse error. Missing events should fail, every presentation progress event should be checked, and failures should show the runner's actual answer.

The runner answers each call with a line that starts with `ok` or `err` and the call number, and `line_of` looks up the first line with one exact prefix. When nothing matches, it returns the text "(no line " plus the prefix and a closing bracket. The comment above it promises that an `EXPECT_EQ` failure then names the prefix instead of the test crashing. That promise holds for a plain comparison against an expected line, but two other uses of the function do not fit it.

The first is the last check of `OneExportAtATimeAndCancelWhileTheDialogIsOpen`. It takes `line_of(lines, "event presentation-export-progress")` and expects that `find("\"job\"")` gives `npos`. If the runner sends no such event, `line_of` returns "(no line event presentation-export-progress)". That text contains no `"job"`, so the check passes. A presentation export that stops reporting progress altogether would therefore go unnoticed here.

The same check is also too narrow when events do arrive. `line_of` stops at the first match, so a second event line with a payload such as `{"job":"j2"}` is never looked at. The comment above speaks of presentation progress events in general, so the check should cover all of them and require that there is at least one. I can do that with a helper that returns all lines with a prefix, and `count_of` then becomes the size of that result, so there is only one matching rule for prefixes.

Requiring one event is the only new demand on the program in that test. The comment already states what those events look like, and call 6 is expected to answer `ok 6 true` with a finished archive, so the export probably reports progress even for this small project. I do not want to demand a particular number, because nothing in this test says how many steps a presentation export reports. The demand for at least one is enough to keep the loop over the events from being empty.

The second misuse is in the backup test. It passes the result of `line_of(lines, "ok 2 ")` straight to `json::parse(answer.substr(5))`. If call 2 is refused, the result is "(no line ok 2 )", `substr(5)` turns that into "ine ok 2 )", and `json::parse` throws. The test still fails, but with a parse error about text that the runner never printed, which is exactly the kind of failure the comment says the placeholder avoids.

Plain comparisons have a milder form of the same problem. Suppose call 6 is answered with `err 6 "Another export is already running."` because the slot was not released. At present the failure shows "(no line ok 6 )", although the reason is in the output. If the lookup goes by call number and accepts either kind of answer, the compared value is the whole `err 6` line, and the failure explains itself. The opposite case works too: if call 3 were let through, the failure would show `ok 3 true` where the refusal was expected.

So I want to replace `line_of` with a lookup by call number that finds the first line starting with `ok` or `err`, the number and a space. The space after the number matters, because otherwise call 1 would also match an answer to call 10. A call with no answer still gets a readable placeholder. I considered keeping `line_of` and appending the full output to each expectation, but every new check would have to remember that, and the vacuous event check would remain possible. Every comparison against an expected answer stays as strict as it is now, since it still compares the full line.

In the backup test I then stop early with `ASSERT_TRUE` if the answer does not start with "ok 2 ", and print the answer. The parse that follows uses the form of `json::parse` that returns a discarded value instead of throwing, and a second `ASSERT_TRUE` requires a string. This second step also covers `ok 2 null`, which is what a dismissed picker answers: today `get<std::string>()` throws a type error on it, and afterwards the failure shows the line itself. For a normal answer the path is taken from the same JSON string as before, so the checks on the files in the backup see the same folder.

The third test has a different weakness. It passes an empty option list, so the runner never learns about `out_`. The save dialog is dismissed, and a folder picker would be dismissed as well. The final expectation that `entry_names(out_)` is empty thus holds even if the refusal of revision 99 came too late, because a backup would have nowhere to go.

Giving that run `--folder` with `out_` makes the empty folder meaningful: a backup that got past the refusal would have a real place to write to and would leave an entry there. The expected answers do not change. Call 3 already answers the stale-revision error while the picker has nothing to offer, whereas a dismissed picker answers null elsewhere in these tests, so the refusal evidently does not depend on the picker's answer. Call 2 still runs without `--save`, so its save dialog is still dismissed and it answers `ok 2 false`.

I thought about adding a valid backup after the refused one to prove that the folder is usable. I leave it out, because `out` would then no longer be empty and the simple final check would have to become a count. The backup test already uses the same `--folder` option with the same folder and reads the files back, so the option is known to work.

All of this stays inside the test fixture class and the three tests, and no expected text or count is relaxed. The only extra header is `<iterator>`, for the `std::back_inserter` that collects matching lines. The comments need care as well: the one on `line_of` goes with it, and the one in the stale-revision test has to say why a folder is given although the backup is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "../store/library_fixture.h"
@@ -37,14 +38,25 @@
     return run_with_script(command, folder_.path(), script);
   }
 
-  // A missing line gives a readable placeholder, so an EXPECT_EQ failure names the prefix instead
-  // of the test crashing.
-  static std::string line_of(const std::vector<std::string>& lines, const std::string& prefix) {
-    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-    return found == lines.end() ? "(no line " + prefix + ")" : *found;
+  // The line that answers call `id`, whether "ok" or "err", so an EXPECT_EQ failure shows what the
+  // runner answered instead. A call without an answer gives a readable placeholder.
+  static std::string answer_to(const std::vector<std::string>& lines, int id) {
+    const std::string number = std::to_string(id);
+    const std::string ok = "ok " + number + " ";
+    const std::string err = "err " + number + " ";
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.starts_with(ok) || l.starts_with(err); });
+    return found == lines.end() ? "(no answer to call " + number + ")" : *found;
+  }
+  // Every line that begins with `prefix`, in order; empty when there is none.
+  static std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> matching;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+                 [&](const std::string& l) { return l.starts_with(prefix); });
+    return matching;
   }
   static std::size_t count_of(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    return lines_of(lines, prefix).size();
   }
 
   TempFolder folder_;
@@ -55,9 +67,13 @@
 TEST_F(ExportCommands, BackupAnswersItsFolderAndNamesItsJobInEveryEvent) {
   const std::vector<std::string> lines =
       run(std::string(kOpen) + "2 export_editable " + kBackupArgs + "\n", {"--folder", out_.string()});
-  const std::string answer = line_of(lines, "ok 2 ");
-  // substr(5) drops the five characters of "ok 2 " before parsing the answered folder path.
-  const fs::path backup = json::parse(answer.substr(5)).get<std::string>();
+  const std::string answer = answer_to(lines, 2);
+  ASSERT_TRUE(answer.starts_with("ok 2 ")) << answer;
+  // substr(5) drops the five characters of "ok 2 " before parsing the answered folder path. Text
+  // that is not JSON gives a discarded value, which is no string either.
+  const json answered = json::parse(answer.substr(5), nullptr, false);
+  ASSERT_TRUE(answered.is_string()) << answer;
+  const fs::path backup = answered.get<std::string>();
   EXPECT_EQ(read_text(backup / "assets/files/asset-a.bin"), "bytes of asset-a");
   EXPECT_TRUE(fs::exists(backup / "graph.json"));
   // Every event line must be a backup progress event for job j1, and there must be at least four
@@ -85,31 +101,36 @@
                                                  "6 export_presentation " + kZipArgs + "\n"
                                                  "7 export_editable " + kBackupArgs + "\n",
                                              {"--folder", "hold:" + out_.string(), "--save", target.string()});
-  EXPECT_EQ(line_of(lines, "err 3 "), "err 3 \"Another export is already running.\"");
-  EXPECT_EQ(line_of(lines, "ok 4 "), "ok 4 null");
-  EXPECT_EQ(line_of(lines, "ok 5 "), "ok 5 null");
-  EXPECT_EQ(line_of(lines, "err 2 "), "err 2 \"Export cancelled.\"");
-  EXPECT_EQ(line_of(lines, "ok 6 "), "ok 6 true") << "the slot is free again";
-  EXPECT_EQ(line_of(lines, "ok 7 "), "ok 7 null") << "a dismissed picker answers null";
+  EXPECT_EQ(answer_to(lines, 3), "err 3 \"Another export is already running.\"");
+  EXPECT_EQ(answer_to(lines, 4), "ok 4 null");
+  EXPECT_EQ(answer_to(lines, 5), "ok 5 null");
+  EXPECT_EQ(answer_to(lines, 2), "err 2 \"Export cancelled.\"");
+  EXPECT_EQ(answer_to(lines, 6), "ok 6 true") << "the slot is free again";
+  EXPECT_EQ(answer_to(lines, 7), "ok 7 null") << "a dismissed picker answers null";
   // Only the zip landed in out, so the cancelled backup left no folder behind.
   EXPECT_EQ(entry_names(out_), std::vector<std::string>{"Case.zip"});
   EXPECT_EQ(zip_entries(target).size(), 4u);
   // The cancelled backup sent no progress events, and presentation progress events carry no job
   // member.
   EXPECT_EQ(count_of(lines, "event editable-backup-progress"), 0u);
-  EXPECT_EQ(line_of(lines, "event presentation-export-progress").find("\"job\""), std::string::npos);
+  // Without any presentation event the loop would check nothing, so at least one must be there.
+  const std::vector<std::string> presentation_events = lines_of(lines, "event presentation-export-progress");
+  EXPECT_FALSE(presentation_events.empty());
+  for (const std::string& event : presentation_events) {
+    EXPECT_EQ(event.find("\"job\""), std::string::npos) << event;
+  }
 }
 
 TEST_F(ExportCommands, DismissedSaveDialogAnswersFalseAndStaleRevisionsAreRefused) {
-  // Without --save the save dialog is dismissed, which answers false; revision 99 is refused as no
-  // longer current.
+  // Without --save the save dialog is dismissed, which answers false. Revision 99 is refused as no
+  // longer current, although --folder offers that backup a place to write to.
   const std::vector<std::string> lines =
       run(std::string(kOpen) + "2 export_presentation " + kZipArgs +
               "\n3 export_editable {\"session\":@session,\"revision\":99,\"job\":\"\"}\n",
-          {});
-  EXPECT_EQ(line_of(lines, "ok 2 "), "ok 2 false");
-  EXPECT_EQ(line_of(lines, "err 3 "), "err 3 \"Export revision is no longer current.\"");
-  // Neither call wrote anything into out.
+          {"--folder", out_.string()});
+  EXPECT_EQ(answer_to(lines, 2), "ok 2 false");
+  EXPECT_EQ(answer_to(lines, 3), "err 3 \"Export revision is no longer current.\"");
+  // Neither call wrote anything into out, where a backup that got past the refusal would show up.
   EXPECT_TRUE(entry_names(out_).empty());
 }
 
